The call sheet tests build sheets whose plays sit in group 0/0 and nowhere else. A function that swaps the column and group numbers, or ignores them, gives the right answer for that group and goes unnoticed. We want tests that work on a group with different column and group numbers, on a sheet where other groups hold their own plays and slot counts. They should cover moving a play, adding and removing a slot, setting and clearing a slot, and marking a play called. Except for marking, which returns just an entry, they should also show that those other groups stay as they were.

The helper `sheetWith` inserts each play under `u"0/0/"_s` plus the list index, and it stores an optional count under `u"0/0"_s`. The helper `groupPlays` reads back from the same prefix. A sheet from these helpers therefore has one populated group, and its column and group numbers are both zero. That is convenient for checking slot arithmetic, but it is the weakest possible position for checking that a function addresses the right group.

The weakness is easy to see with a concrete mistake. Suppose `reorder` built its slot keys as group/column/slot instead of column/group/slot. For column 0 and group 0 both orders give `0/0/0`, `0/0/1` and so on, so the result is identical. The same holds for a function that ignores one of the two numbers and uses zero. Such a mistake would move or drop plays in the wrong part of a coach's sheet, and a sheet filled only at 0/0 cannot reveal it.

The functions do take a position. In the header, `reorder`, `addSlot`, `removeSlot`, `canAddSlot` and `canRemoveSlot` each take `column` and `group` as two neighbouring `int` parameters, which the compiler cannot tell apart if they are swapped. `withSlot` and `toggledCalled` take a finished slot key instead. For those two the question is whether they act on just that slot when the sheet has many filled ones.

I choose group 2/1 as the one to work on. Its two numbers differ and neither is zero, so a swap leads to 1/2, a lost group number leads to 2/0, a lost column number leads to 0/1, and losing both leads to 0/0. I fill exactly those four groups as well. Each of these mistakes then lands on a group that holds data, where it shows up as a wrong value and not just as a missing key.

The other groups must not hold the same plays as 2/1. If they all held A to D, a function could read from 1/2, write to 2/1 and still look correct. So 2/1 holds A, B, C and D, while the others hold W, X, Y and Z. Counts follow the same idea: the others store six, and 2/1 stores either a count chosen by the test or none at all.

For the helpers, the simplest alternative is an extra group parameter on `sheetWith`. That would move the single populated group elsewhere, but it would still give only one group per sheet, and the untouched neighbours are half of what I want to check. I prefer to take the filling loop out into `fillGroup`, which works on an existing sheet and can run several times. `sheetWith` keeps its signature and calls it once for 0/0, so sheets built through it come out with the same entries and counts as before.

`groupPlays` needs the matching freedom on the reading side. I give it a trailing `groupKey` parameter that defaults to `0/0`, so a call with a sheet and a count still compiles and reads the same keys. The comment above it about missing keys remains true, because a missing key in any group still yields a default entry with an empty name. The comment at the top of the file does need a change, since it says that the plays sit in group 0/0.

For the move, I take slot 3 of 2/1 to gap 1. The present helpers could only express this in 0/0, where the call would be `reorder(sheet, 0, 0, 4, 3, 1)`, and A, B, C, D becomes A, D, B, C under keys that look the same with the numbers swapped. With the new sheet the call passes 2 and 1, and the expected change keys are `2/1/1`, `2/1/2` and `2/1/3`. A swapped version would report `1/2/1` and its neighbours, and the first comparison would already fail, because 2/1 would still read A, B, C, D.

Slot counts need two situations, since the count may be stored or may come from the template. With 4 stored for 2/1 and a template count of 2, `removeSlot` should give 3, drop `2/1/3` and leave A, B and C. Reading a neighbour's stored six would give 5 instead. With nothing stored for 2/1 and a template count of 4, `addSlot` should give 5, whereas picking up a neighbour's count would give 7. The numbers are chosen so that each wrong source leads to a different answer.

The limits depend on the position as well, so I check them from both sides. When 2/1 stores `kMaxSlotsPerGroup`, `canAddSlot` must refuse 2/1 but still allow 1/2, which stores six. When 2/1 stores one slot, `canRemoveSlot` must refuse 2/1 and allow 1/2. Asking about the swapped group on the same sheet makes a reversed pair of arguments fail in both checks of each pair. The sheet with a count of one still holds four plays in 2/1, which is harmless because these queries concern the count.

For `withSlot`, I set `2/1/2` to Mesh and expect A, B, Mesh, D, then clear the same slot and expect A, B, an empty name, D. Looking at the whole group shows that clearing one slot neither shifts nor erases the plays around it. For `toggledCalled` I ask about `2/1/1` and compare the whole returned entry with B marked as called. That way an entry taken from another slot is caught by its name, where a check of the flag alone would accept it.

The check on the other groups is shared by the move, the count changes and the slot changes, so it belongs in one helper. It compares both the four plays and the stored count of each group. I trace the group key there, because otherwise a failure inside the loop would not say which of the four groups was damaged. `toggledCalled` returns an entry and no sheet, so there is nothing to compare for it beyond that entry.

I avoid expectations that the interface does not settle. For instance, I remove a slot that holds a play, since whether an empty last slot is also reported in `droppedSlotKeys` is a separate question. I also compare lists of names and plain counts instead of whole `CallSheet` values, because `CallSheet` declares no equality operator.

The new expectations follow from the header's description of group (c, g) and from the column/group/slot key layout that the helper comment states, so they should hold for the program as it stands. No production code has to change for this. What the tests pin down is that the position passed in is the position read and written, and that work on one group leaves its neighbours' plays and counts alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that work out an edit to a call sheet: moving plays, changing slot counts,
  * setting or clearing a slot, marking plays called, and making templates and colour concepts. The
- * helpers build a small sheet whose plays sit in group 0/0, and each test compares the returned
+ * helpers build a small sheet whose plays sit in group 0/0, or in several groups where a test is
+ * about keeping to the right one, and each test compares the returned
  * result with expected values. An edit that is refused or changes nothing comes back as an empty
  * optional. The sheet's stored slot count is optional, so several calls also pass the template's
  * count to fall back on.
@@ -22,37 +23,80 @@
     return SlotEntry{name, std::move(conceptId), called};
 }
 
-// A sheet whose group 0/0 holds `entries` from slot 0 on (an empty text leaves the slot empty).
+// Puts `entries` into the group from slot 0 on (an empty text leaves the slot empty).
+void fillGroup(CallSheet& sheet, const QString& groupKey, const QStringList& entries, std::optional<int> storedCount)
+{
+    // Slot keys are column/group/slot, so the list index becomes the last part. With A, an empty
+    // text and C, only slots 0 and 2 are stored; the gap does not shift later plays.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isEmpty()) {
+            sheet.slotEntries.insert(groupKey + u"/"_s + QString::number(i), play(entries.at(i)));
+        }
+    }
+    // Without a stored count the map gets no entry at all, which is what makes the edit functions
+    // use the template count passed to them.
+    if (storedCount) {
+        sheet.slotCounts.insert(groupKey, *storedCount);
+    }
+}
+
+// A sheet whose group 0/0 holds `entries`, the other groups being empty.
 CallSheet sheetWith(const QStringList& entries, std::optional<int> storedCount = std::nullopt)
 {
-    // Slot keys are column/group/slot, so the list index becomes the last part. With A, an empty
-    // text and C, only 0/0/0 and 0/0/2 are stored; the gap does not shift later plays.
     CallSheet sheet;
     sheet.id = u"s1"_s;
     sheet.templateId = u"option_1"_s;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).isEmpty()) {
-            sheet.slotEntries.insert(u"0/0/"_s + QString::number(i), play(entries.at(i)));
-        }
-    }
-    // Without a stored count the map gets no entry at all, which is what makes the edit functions
-    // use the template count passed to them.
-    if (storedCount) {
-        sheet.slotCounts.insert(u"0/0"_s, *storedCount);
-    }
+    fillGroup(sheet, u"0/0"_s, entries, storedCount);
     return sheet;
 }
 
 // A missing key yields a default entry with an empty name, so empty slots compare equal to
 // QString(). An entry stored with an empty name would look the same here, which is why the reorder
 // test checks the deleted keys too.
-QStringList groupPlays(const CallSheet& sheet, int count)
+QStringList groupPlays(const CallSheet& sheet, int count, const QString& groupKey = u"0/0"_s)
 {
     QStringList plays;
     for (int i = 0; i < count; ++i) {
-        plays.append(sheet.slotEntries.value(u"0/0/"_s + QString::number(i)).playName);
+        plays.append(sheet.slotEntries.value(groupKey + u"/"_s + QString::number(i)).playName);
     }
     return plays;
+}
+
+// The groups an edit of group 2/1 could hit by mistake: the first one, the one with column and
+// group swapped, and the two that share only the column or only the group number.
+QStringList otherGroups()
+{
+    return {u"0/0"_s, u"1/2"_s, u"2/0"_s, u"0/1"_s};
+}
+
+QStringList otherPlays()
+{
+    return {u"W"_s, u"X"_s, u"Y"_s, u"Z"_s};
+}
+
+constexpr int kOtherGroupCount = 6;
+
+// A sheet whose group 2/1 holds A to D, while the other groups hold W to Z and store a count of
+// their own. The plays and counts differ so that reading from the wrong group shows as well.
+CallSheet sheetOfGroups(std::optional<int> storedCount = std::nullopt)
+{
+    CallSheet sheet = sheetWith({});
+    const QStringList groupKeys = otherGroups();
+    for (const QString& groupKey : groupKeys) {
+        fillGroup(sheet, groupKey, otherPlays(), kOtherGroupCount);
+    }
+    fillGroup(sheet, u"2/1"_s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, storedCount);
+    return sheet;
+}
+
+void expectOtherGroupsUnchanged(const CallSheet& sheet)
+{
+    const QStringList groupKeys = otherGroups();
+    for (const QString& groupKey : groupKeys) {
+        SCOPED_TRACE(groupKey.toStdString());
+        EXPECT_EQ(groupPlays(sheet, 4, groupKey), otherPlays());
+        EXPECT_EQ(sheet.slotCounts.value(groupKey), kOtherGroupCount);
+    }
 }
 
 TEST(CallSheetEdits, ReorderWritesOnlyTheSlotsThatChangeInOneChangeSet)
@@ -96,6 +140,15 @@
     }
 }
 
+TEST(CallSheetEdits, AMoveKeepsToItsOwnGroup)
+{
+    const std::optional<call_sheet_edits::Reorder> move = call_sheet_edits::reorder(sheetOfGroups(), 2, 1, 4, 3, 1);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(groupPlays(move->sheet, 4, u"2/1"_s), (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(move->changes.keys(), (QStringList{u"2/1/1"_s, u"2/1/2"_s, u"2/1/3"_s}));
+    expectOtherGroupsUnchanged(move->sheet);
+}
+
 TEST(CallSheetEdits, AMoveThatChangesNothingWritesNothing)
 {
     // Gaps 1 and 2 are the two edges of slot 1, so both leave B where it is. Index 4 lies outside
@@ -164,6 +217,35 @@
     }
 }
 
+TEST(CallSheetEdits, ASlotCountChangeKeepsToItsOwnGroup)
+{
+    // Group 2/1 stores 4, so one less is 3; the count of another group would give 5.
+    const std::optional<call_sheet_edits::SlotCountChange> removed =
+        call_sheet_edits::removeSlot(sheetOfGroups(4), 2, 1, 2);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->groupKey, u"2/1"_s);
+    EXPECT_EQ(removed->count, 3);
+    EXPECT_EQ(removed->droppedSlotKeys, QStringList{u"2/1/3"_s});
+    EXPECT_EQ(groupPlays(removed->sheet, 4, u"2/1"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s, QString()}));
+    expectOtherGroupsUnchanged(removed->sheet);
+
+    // Without a count of its own the group takes the template's 4, not the 6 stored for others.
+    const std::optional<call_sheet_edits::SlotCountChange> added = call_sheet_edits::addSlot(sheetOfGroups(), 2, 1, 4);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->groupKey, u"2/1"_s);
+    EXPECT_EQ(added->count, 5);
+    EXPECT_EQ(added->sheet.slotCounts.value(u"2/1"_s), 5);
+    expectOtherGroupsUnchanged(added->sheet);
+
+    // A group at one of its limits does not hold back the group with the swapped numbers.
+    const CallSheet full = sheetOfGroups(kMaxSlotsPerGroup);
+    EXPECT_FALSE(call_sheet_edits::canAddSlot(full, 2, 1, 4));
+    EXPECT_TRUE(call_sheet_edits::canAddSlot(full, 1, 2, 4));
+    const CallSheet single = sheetOfGroups(1);
+    EXPECT_FALSE(call_sheet_edits::canRemoveSlot(single, 2, 1, 4));
+    EXPECT_TRUE(call_sheet_edits::canRemoveSlot(single, 1, 2, 4));
+}
+
 TEST(CallSheetEdits, SlotSheetResultsSetOrClearTheSlotKeepingItsCalledFlag)
 {
     // The called flag comes from the previous entry, while name and concept come from the result.
@@ -203,6 +285,21 @@
     CallSheet blank = sheet;
     blank.slotEntries.insert(u"0/0/1"_s, play(u"  "_s));
     EXPECT_FALSE(call_sheet_edits::toggledCalled(blank, u"0/0/1"_s).has_value());
+}
+
+TEST(CallSheetEdits, ASlotEditKeepsToItsOwnSlot)
+{
+    const CallSheet sheet = sheetOfGroups();
+    const CallSheet changed = call_sheet_edits::withSlot(sheet, u"2/1/2"_s, play(u"Mesh"_s));
+    EXPECT_EQ(groupPlays(changed, 4, u"2/1"_s), (QStringList{u"A"_s, u"B"_s, u"Mesh"_s, u"D"_s}));
+    expectOtherGroupsUnchanged(changed);
+
+    const CallSheet emptied = call_sheet_edits::withSlot(sheet, u"2/1/2"_s, std::nullopt);
+    EXPECT_EQ(groupPlays(emptied, 4, u"2/1"_s), (QStringList{u"A"_s, u"B"_s, QString(), u"D"_s}));
+    expectOtherGroupsUnchanged(emptied);
+
+    // The whole entry is compared, so one taken from another slot shows by its name.
+    EXPECT_EQ(call_sheet_edits::toggledCalled(sheet, u"2/1/1"_s), std::optional<SlotEntry>(play(u"B"_s, true)));
 }
 
 TEST(CallSheetEdits, CardSubtitlesJoinTheWeekAndTheTemplateLabel)
